The menu texts and the Yes/No words are typed by hand, and nothing checks them. A text longer than its field loses its end without a word. An umlaut pasted as UTF-8 shows as two wrong characters, and a menu row entered twice is silently ignored. Such slips surface only when somebody reads the menus in that language. We want the build to fail with a clear message when a menu text or answer word is blank, too long or contains unsuitable bytes, or when menu rows are doubled, misplaced or outside the menu table. What users see today must stay the same.

The vocabulary is a constexpr table in which each MenuWord row carries a menu number, an entry and two texts. MENUTXT copies the text of each slot into mtext with assign, and LANGSWAP sets the Yes/No words from literals in its two branches. Nothing between the typed literal and the screen looks at the text. Whatever stands in the source is what the user gets, as far as it fits.

The length is the most pressing problem. A menu slot is a Text<32>, and Text::assign takes the smaller of the field size and the text size, so it drops the rest silently. The last row of the table shows how close we are: "Save these parameters as Default" is exactly 32 bytes long. If somebody makes it "Save these parameters as Defaults", which is 33 bytes, MENUTXT stores the old wording again and the new letter never appears. With the check in place, the same typo stops the compiler.

The second hazard is the encoding. The texts are code page 437, and the table writes its umlauts as hex escapes such as \x8E. An editor that saves UTF-8 turns a directly typed a-umlaut into the bytes 0xC3 0xA4. The compiler accepts both, and the screen then draws two unrelated characters. I therefore accept printable ASCII plus the seven German letters of code page 437, including those that the table comment does not mention, so that a future text with an o-umlaut or a sharp s passes. Since 0xC3 is in neither group, a UTF-8 umlaut is refused at its first byte.

The third hazard is the row keys. menu_vocabulary returns from the first row whose menu number and entry match, so a second row with the same pair is dead text that nobody notices. A number above max_menus or max_items is just as dead, because MENUTXT never asks for it. I want each row to follow its predecessor: either the same menu with a higher entry, or the next menu with entry 0. Starting from menu 1, entry 0, this one rule excludes duplicates, missing titles and skipped menus. The upper limits are checked along with it.

I deliberately allow a gap between entries inside a menu. The interface describes an entry without a text as blank, and analyse_menus treats a blank item as disabled, so leaving out a number is a legitimate way to get an empty line. Requiring consecutive entries would be a little simpler, but it would forbid something that the menus already handle.

All of this can be decided when the file is compiled. The table is constexpr, trim_right is constexpr, and std::string_view offers size and find in constant expressions. Checking inside MENUTXT at run time would be the alternative, but it would need an error path in a function that returns nothing, and it would report the mistake to the user instead of the person who typed it. A static_assert costs nothing at run time and names the broken rule in the build output.

The field sizes should come from the records, not from a number repeated here. I take sizeof of MenuText::menu_texts[0][0], MenuText::no_word and MenuText::yes_word. A Text<N> contains only its array of N characters, so these are 32, 6 and 6 today. If someone resizes a field in the toolkit header, the check follows without being touched.

The answer words need a place where the check can reach them. Today "No", "Yes", "Nein" and "Ja" are literals inside LANGSWAP, split over the branches for the two directions. I move them into two constants, each of which holds an English and a German text under the same member names as MenuWord. One small template, text_in, can then choose the language for both kinds of row, and one validity check can serve both.

LANGSWAP becomes shorter as a result, but its behaviour has to stay exactly the same. With nums.language equal to lang_english, which is 1, the present code takes the else branch and ends with language 2, "Nein" and "Ja". The new code picks lang_german because in_german() is false, and then text_in returns the same two words. From 2 it goes back to 1 with "No" and "Yes". An unexpected language value such as 0 also still leads to German, since the decision remains in_german().

For menu_vocabulary I keep the linear search and only replace the conditional expression with text_in. A language number other than 1 or 2 still gives a blank text, and so does a pair without a row. The comment that says the first matching row decides has to change, because at most one row can match once the order is enforced. The comment at MENUTXT can now also state that assign only pads there.

Every existing row has to pass, or the file no longer builds. The final row is a tight case, because its 32 English bytes equal the limit, as do the 32 German bytes of menu 3, entry 6, so the comparison must be "less than or equal". The answer words are far below 6 bytes. The check compares the full size of the literal, not the trimmed one, so a trailing blank that runs past the field is refused too, which is harmless strictness.

The static assertions test themselves in every build, so runtime tests only need to guard the parts I restructure. A test should call LANGSWAP twice and compare language, saved_language and both answer words after each call. It should also pin that menu_vocabulary returns the full 32 bytes for menu 4, entry 7 in English, and a blank text for language 3. Trying the new rules means breaking a row by hand and watching the compile fail, which is worth doing once for each rule.

@@ -1,5 +1,9 @@
 // The menu vocabulary and the language switch.
 #include "settings/menutext.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/records.h"
 #include "ui/menus.h"
@@ -17,6 +21,16 @@
     std::string_view english, german;
 };
 
+// The answers to the Yes/No questions.
+struct AnswerWord {
+    std::string_view english, german;
+};
+constexpr AnswerWord no_answer = {"No", "Nein"};
+constexpr AnswerWord yes_answer = {"Yes", "Ja"};
+
+// The rows stand in ascending order of menu and entry. Menu numbers leave no gap and every menu
+// begins with its title (entry 0); an item number may be left out, its slot is then blank. The
+// static_asserts below the table enforce this.
 // Code page 437: 0x84 a-umlaut, 0x8E A-umlaut.
 constexpr MenuWord vocabulary[] = {
     {1, 0, "Path/Drive", "Pfad/Laufwerk"},
@@ -58,22 +72,68 @@
     {4, 7, "Save these parameters as Default", "Parameter Speichern"},
 };
 
+// The text of a row in the given language; blank for any other language number.
+template <typename Word> constexpr std::string_view text_in(const Word& w, int language) {
+    return language == lang_english  ? w.english
+           : language == lang_german ? w.german
+                                     : std::string_view("");
+}
+
+// Printable ASCII and the German letters of code page 437 only. An umlaut saved as UTF-8 begins
+// with 0xC3, which is neither.
+constexpr bool is_readable(std::string_view s) {
+    constexpr std::string_view letters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+    for (char ch : s)
+        if ((ch < ' ' || ch > '~') && letters.find(ch) == std::string_view::npos) return false;
+    return true;
+}
+
+// Not blank, readable, and no longer than its field: Text::assign would cut it silently.
+constexpr bool is_usable(std::string_view s, std::size_t field) {
+    return !trim_right(s).empty() && s.size() <= field && is_readable(s);
+}
+template <typename Word> constexpr bool both_usable(const Word& w, std::size_t field) {
+    return is_usable(w.english, field) && is_usable(w.german, field);
+}
+
+constexpr bool menu_texts_usable() {
+    for (const MenuWord& w : vocabulary)
+        if (!both_usable(w, sizeof(MenuText::menu_texts[0][0]))) return false;
+    return true;
+}
+
+// Row b may stand right after row a: a later item of the same menu, or the next menu's title.
+constexpr bool may_follow(const MenuWord& a, const MenuWord& b) {
+    if (b.menu_number == a.menu_number) return b.entry > a.entry && b.entry <= max_items;
+    return b.menu_number == a.menu_number + 1 && b.menu_number <= max_menus && b.entry == 0;
+}
+constexpr bool rows_in_order() {
+    if (vocabulary[0].menu_number != 1 || vocabulary[0].entry != 0) return false;
+    for (std::size_t i = 1; i < std::size(vocabulary); ++i)
+        if (!may_follow(vocabulary[i - 1], vocabulary[i])) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "vocabulary: a row is doubled, misplaced or out of range");
+static_assert(menu_texts_usable(), "vocabulary: a text is blank, too long or not code page 437");
+static_assert(both_usable(no_answer, sizeof(MenuText::no_word)) &&
+                  both_usable(yes_answer, sizeof(MenuText::yes_word)),
+              "answer words: a text is blank, too long or not code page 437");
+
 } // namespace
 
-// The first row with a matching menu and entry decides. The views point at string literals, so
+// At most one row matches, because rows_in_order holds. The views point at string literals, so
 // they stay valid for the whole run. Entry 4/1 names the language to switch to, which is why its
 // English text is in German and the other way round.
 std::string_view menu_vocabulary(int language, int menu_number, int entry) {
     for (const MenuWord& w : vocabulary)
-        if (w.menu_number == menu_number && w.entry == entry)
-            return language == lang_english  ? w.english
-                   : language == lang_german ? w.german
-                                             : std::string_view("");
+        if (w.menu_number == menu_number && w.entry == entry) return text_in(w, language);
     return "";
 }
 
 // Walks every slot, not just the rows of the vocabulary, so slots without a text become blank.
-// LANGSWAP's width loop relies on that to recognise unused menus.
+// LANGSWAP's width loop relies on that to recognise unused menus. Every text of the vocabulary
+// fits its slot (menu_texts_usable), so assign only pads here and never cuts.
 void MENUTXT() {
     for (int m = 1; m <= max_menus; ++m)
         for (int i = 0; i <= max_items; ++i)
@@ -82,15 +142,9 @@
 
 void LANGSWAP() {
     opt.settings_changed = true;
-    if (in_german()) {
-        nums.language = lang_english;
-        mtext.no_word = "No";
-        mtext.yes_word = "Yes";
-    } else {
-        nums.language = lang_german;
-        mtext.no_word = "Nein";
-        mtext.yes_word = "Ja";
-    }
+    nums.language = in_german() ? lang_english : lang_german;
+    mtext.no_word = text_in(no_answer, nums.language);
+    mtext.yes_word = text_in(yes_answer, nums.language);
     // pack_settings stores saved_language, so the new language reaches the settings file at the
     // next save; nothing is written here.
     nums.saved_language = nums.language;
